The placement container test tries only four of the nine edge and centre combinations, and only one item at a time. Cover the remaining five positions. Also cover a second item, added and found by message, that shares the first one's place and outlives its destruction.

The table in this test puts the container at the bottom left, top right, centre and bottom right. The only centred case is centred on both axes, so a container that handled the two axes as one decision could still pass. The top left corner is not tried either. Each pass also holds a single item, so these checks do not tell whether a second child is aligned like the first or whether destroying code 7 spares its neighbour.

The container is documented to place every child toward the nearest parent edge, centring on an axis where the middle is nearer than both edges. That makes nine combinations, and five more rows complete them. The existing rows imply a parent of 1000 by 700, since 790 plus the width 200 leaves 10. A container at {10, 300} is therefore 10 from the left edge and exactly centred vertically, so a 40 x 20 item belongs at {0, 40}. At {400, 590} it belongs at {80, 80}. Today neither position is checked. I keep to offsets of 10 or exact centring, because a position near the switch between edge and middle would depend on how the distance is measured, which this test should not guess.

For the second item I use UI_PLACE_MSG_ADD_ITEM and UI_PLACE_MSG_GET_ITEM instead of calling the helper functions again. The helpers already serve code 7, while the messages are part of the container's interface in their own right. The item gets code 8 and the same ItemProc, so it measures the same and must end at the same position and width. In the {10, 590} row both items belong at {0, 80}.

The id answered by the add message is asserted non-zero before it is used, because FrameGetRects needs a live frame. Once code 7 is destroyed, the second item must still be valid. The existing checks stay as they are, and destroying the container at the end of each pass takes the remaining item with it.

@@ -215,12 +215,24 @@
         { { 790, 590 }, { 160, 80 } },      // top right
         { { 400, 300 }, { 80, 40 } },       // centred on both axes
         { { 790, 10 },  { 160, 0 } },       // bottom right
+        { { 10, 590 },  { 0, 80 } },        // top left
+        { { 10, 300 },  { 0, 40 } },        // left, centred vertically
+        { { 790, 300 }, { 160, 40 } },      // right, centred vertically
+        { { 400, 10 },  { 80, 0 } },        // bottom, centred horizontally
+        { { 400, 590 }, { 80, 80 } },       // top, centred horizontally
     };
     for (const Case & c : s_cases) {
         const FrameId container = FrameCreate(m_parent, 0, 50, UiPlacementContainerProc, nullptr, nullptr);
         FrameSetRect(container, c.at, { 200, 100 });
         const FrameId item = UiPlacementContainerAddItem(container, 0, 7, ItemProc, nullptr);
         EXPECT_EQ(item, UiPlacementContainerGetItem(container, 7));
+        // A second item, added and found by message, lands in the same place.
+        UiQueueItemParams params = { 0, 8, ItemProc, nullptr };
+        FrameId second = 0, found = 0;
+        FrameSendMsg(container, UI_PLACE_MSG_ADD_ITEM, &params, &second);
+        ASSERT_NE(0u, second);
+        FrameSendMsg(container, UI_PLACE_MSG_GET_ITEM, (void *)(uintptr_t)8, &found);
+        EXPECT_EQ(second, found);
         Turn();
         Turn();
         FramePointF pos;
@@ -229,8 +241,13 @@
         EXPECT_FLOAT_EQ(c.item.x, pos.x) << c.at.x << ", " << c.at.y;
         EXPECT_FLOAT_EQ(c.item.y, pos.y) << c.at.x << ", " << c.at.y;
         EXPECT_FLOAT_EQ(40, size.w);
+        FrameGetRects(second, &pos, &size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(c.item.x, pos.x) << "second item, " << c.at.x << ", " << c.at.y;
+        EXPECT_FLOAT_EQ(c.item.y, pos.y) << "second item, " << c.at.x << ", " << c.at.y;
+        EXPECT_FLOAT_EQ(40, size.w);
         FrameSendMsg(container, UI_PLACE_MSG_DESTROY_ITEM, (void *)(uintptr_t)7, nullptr);
         EXPECT_FALSE(FrameIsValid(item));
+        EXPECT_TRUE(FrameIsValid(second)) << "only the item of that code goes";
         FrameDestroy(container);
     }
 }
